The presentation settings dialog lets the user pick a font effect and type a shadow or outline depth, but it gives no hint of what those choices look like. Someone who wants a stronger shadow has to guess a number, close the dialog and open a presentation to judge it. Show a small sample text inside the Font Style group, in the stored lyric font and on the stored background colour, that follows the chosen effect and the typed depth at once. An approximate picture is enough. What OK stores must stay the same.

The dialog asks for two things that are hard to judge as words and numbers: an effect such as Emboss or Engrave, and a depth. Today a toggled radio only leads to `updateDepthBoxes`, and the depth boxes are two small edits beside their labels. Moving from Shadow to Outline only switches which depth box is enabled, and nothing in the window pictures the effect or a larger typed depth, so the choice is blind until a slide is shown.

The cure is a strip that draws a short text with the current choice. I put it directly under the radios inside the group box, because the effect belongs to that group and the user's eye is already there. The depth boxes are just below the group, so the result of typing also appears close to where it is typed.

The header stays as it is, which means no new member and no new slot. A small `QWidget` subclass in the unnamed namespace is enough: it overrides `paintEvent`, has one setter and needs neither signals nor `Q_OBJECT`. The constructor holds the pointer, and the lambda that refreshes the strip captures it. Looking it up again in `updateDepthBoxes` with `findChild` would need a meta-object for the class, or a cast, for no gain.

I also consider a `QLabel` with a stylesheet, but a label cannot draw a second copy of its glyphs at an offset or a stroke around them. A `QGraphicsDropShadowEffect` would cover Shadow alone. Turning the text into a `QPainterPath` handles all four effects with two painter calls, `fillPath` and `strokePath`, so I use that.

Font and colours come from `settings().presentation`, through the helpers that already convert these stored values: `ApplyFont`, `FontColor` and `ColorFromWin`. The default `backColor` of 8404992 is 0x804000 in the blue-green-red layout, so the strip shows red 0, green 64 and blue 128, a dark blue. A sample in the dialog's own font and palette would be simpler, but it would say little about a bold 28 point lyric on that blue.

For the effects, Shadow fills a dark translucent copy moved right and down by the depth. Emboss puts a light copy up and left and a dark copy down and right, and Engrave swaps the two. Outline strokes the contour. A pen is centred on the path, so its width is twice the depth, which leaves the depth visible outside the letters once the text itself is filled on top.

These colours are the sample's own choice. How the slide viewer draws each effect still has to be checked against its code, and its shades and units may well differ. I therefore call the strip approximate in its comment. Its purpose is to tell the effects apart and to show how a depth compares with the size of the letters, and for that the exact shade matters little.

Outline needs one extra decision. The lyric font default is black, and a black outline around black letters would be invisible, so the outline takes white when the text colour's lightness is below 128 and black otherwise. The shadow has no such switch, because a shadow is dark by nature. On a nearly black background it therefore hardly shows, which is fair to what the user has chosen.

Lyric fonts can be much larger than a 72 pixel strip. I scale the painter down when the text does not fit, and never scale it up. Since the effect is drawn under the same transformation, text and depth shrink together and keep their proportion. Reducing only the font would make a depth of 4 look far heavier on a 60 point font than it should. A very large depth simply runs out of the widget, where the painter clips it.

The depth used by the sample has to agree with what `accept` stores. There, an empty shadow box becomes 4 and an empty outline box becomes 2 through `NumberFromText`. If I repeated those literals in the sample, the two places could drift apart, so both now read `emptyShadowDepth` and `emptyOutlineDepth`. The values are the same as before, and so is the result of OK.

Take Outline with an empty outline box. Under the present lines the user sees an empty edit, and pressing OK stores 2 without a word. With the sample, the depth passed is also 2, the pen is 4 units wide before scaling, and the user sees the outline that will be stored. Typing 6 makes the pen 12 wide at once, and `accept` then stores 6. With Shadow checked, changing the shadow box from 4 to 40 moves the dark copy from an offset of 4 to an offset of 40 in both directions, while today nothing on the screen reacts.

Depth 0 needs care. In Qt a pen of width 0 is not invisible: it draws a one pixel line. Without a guard, Outline at 0 would still show an outline, so the effect is drawn only for a depth above 0 and the plain text remains. A stored effect without a radio gives a `checkedId` of -1. Drawing plain text there would claim that the effect is None, so in that case the strip shows only the background until a radio is checked.

The refresh hangs on three signals: `idToggled` and the `textChanged` of both edits. An exclusive click toggles two buttons, so the lambda may run twice, but `update` only schedules a repaint and Qt merges the requests. The settings are probably loaded after these connections are made, as the dialog has to create its controls before filling them. Putting a number into an empty edit emits `textChanged`, so the first sample needs no separate call. The sample is the context object of the connections, which end when it is destroyed.

A test should pin down that OK with empty boxes still stores 4 and 2. It can then find the strip by its object name `fontStyleSample` and grab it: the image should differ between None and Outline at depth 2, change again when the outline box goes from 2 to 6, and match None when the outline depth is 0. With a stored style of 5, every pixel should have the background colour. Comparing images with each other is safer than comparing them with a saved picture, because glyph shapes depend on the installed fonts.

@@ -3,7 +3,8 @@
  * depths, a hidden anti-alias flag and a video background file. The constructor builds the
  * controls and fills them from settings().presentation. accept writes them back into the same
  * structure, and Cancel leaves it untouched. The effect radios carry ids 0 to 4, and
- * updateDepthBoxes enables only the depth box the checked effect uses. chooseVideo picks a file,
+ * updateDepthBoxes enables only the depth box the checked effect uses. A strip under the radios
+ * draws a sample text with the checked effect at the typed depth. chooseVideo picks a file,
  * starting in the current dataset's media folder, and offers to copy a file from elsewhere into
  * that folder.
  */
@@ -26,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -48,6 +52,95 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(u"00000"_s) + 12);
     return edit;
 }
+
+// The depths an empty box stands for, in the sample and in the stored settings.
+constexpr int emptyShadowDepth = 4;
+constexpr int emptyOutlineDepth = 2;
+
+// Draws a short text in the stored lyric font and colours with one of the effects. The picture is
+// approximate: it shows the kind of effect and its depth relative to the letters.
+class EffectSample : public QWidget
+{
+public:
+    explicit EffectSample(QWidget *parent)
+        : QWidget(parent)
+        , m_textColor(FontColor(settings().presentation.lyricFont))
+        , m_backColor(ColorFromWin(settings().presentation.backColor))
+    {
+        setObjectName(u"fontStyleSample"_s);
+        setFixedHeight(72);
+        QFont lyricFont;
+        ApplyFont(settings().presentation.lyricFont, lyricFont);
+        m_text.addText(0, 0, lyricFont, u"Sample"_s);
+    }
+
+    // style is the id of an effect radio, or -1 when none is checked.
+    void setEffect(int style, int depth)
+    {
+        m_style = style;
+        m_depth = depth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_backColor);
+        const QRectF bounds = m_text.boundingRect();
+        // Plain text would pass for None, so an effect without a radio shows the background only.
+        if (m_style < 0 || bounds.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A large font is scaled down to fit, and the depth shrinks with it.
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const qreal fit = qMin(area.width() / bounds.width(), area.height() / bounds.height());
+        const qreal scale = qMin(qreal(1), fit);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+        // A pen of width 0 still draws a thin line, so depth 0 must skip the effect.
+        if (m_depth > 0)
+            drawEffect(painter);
+        painter.fillPath(m_text, m_textColor);
+    }
+
+private:
+    // The part of the effect that lies behind the text.
+    void drawEffect(QPainter &painter) const
+    {
+        const QColor light(255, 255, 255, 160);
+        const QColor dark(0, 0, 0, 160);
+        switch (m_style) {
+        case 1: // Shadow
+            painter.fillPath(m_text.translated(m_depth, m_depth), dark);
+            break;
+        case 2: // Emboss
+            painter.fillPath(m_text.translated(-m_depth, -m_depth), light);
+            painter.fillPath(m_text.translated(m_depth, m_depth), dark);
+            break;
+        case 3: // Engrave
+            painter.fillPath(m_text.translated(-m_depth, -m_depth), dark);
+            painter.fillPath(m_text.translated(m_depth, m_depth), light);
+            break;
+        case 4: { // Outline
+            const QColor line = m_textColor.lightness() < 128 ? Qt::white : Qt::black;
+            // The text covers the inner half of the stroke.
+            painter.strokePath(
+                m_text, QPen(line, 2 * m_depth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    QPainterPath m_text;
+    QColor m_textColor;
+    QColor m_backColor;
+    int m_style = -1;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -71,6 +164,8 @@
         m_fontStyle->addButton(radio, i);
         styleLayout->addWidget(radio);
     }
+    auto *sample = new EffectSample(styleGroup);
+    styleLayout->addWidget(sample);
     // In an exclusive group one click toggles two buttons; reacting only to the checked one
     // updates the boxes once.
     connect(m_fontStyle, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -80,6 +175,17 @@
 
     m_shadowDepth = depthBox(u"shadowDepth"_s, this);
     m_outlineDepth = depthBox(u"outlineDepth"_s, this);
+    // The sample reads the depths as accept does. Filling the boxes from the settings emits
+    // textChanged, which draws the first sample.
+    const auto showSample = [this, sample] {
+        const int style = m_fontStyle->checkedId();
+        const int depth = style == 1 ? NumberFromText(m_shadowDepth->text(), emptyShadowDepth)
+                                     : NumberFromText(m_outlineDepth->text(), emptyOutlineDepth);
+        sample->setEffect(style, depth);
+    };
+    connect(m_fontStyle, &QButtonGroup::idToggled, sample, showSample);
+    connect(m_shadowDepth, &QLineEdit::textChanged, sample, showSample);
+    connect(m_outlineDepth, &QLineEdit::textChanged, sample, showSample);
     auto *depths = new QGridLayout;
     depths->addWidget(new QLabel(u"Shadow Depth"_s, this), 0, 0);
     depths->addWidget(m_shadowDepth, 0, 1);
@@ -166,8 +272,8 @@
     p.antiAlias = m_antiAlias->isChecked();
     // Both depths are stored even when their box is disabled, so the value kept for the other
     // effect is not lost.
-    p.shadowDepth = NumberFromText(m_shadowDepth->text(), 4);
-    p.outlineDepth = NumberFromText(m_outlineDepth->text(), 2);
+    p.shadowDepth = NumberFromText(m_shadowDepth->text(), emptyShadowDepth);
+    p.outlineDepth = NumberFromText(m_outlineDepth->text(), emptyOutlineDepth);
     p.useVideoBackground = m_useVideo->isChecked();
     p.videoBackgroundFile = m_videoFile->text();
     QDialog::accept();
